When a goods list is sent to a device, some models take names only up to a certain length, and the driver refuses a goods whose name is longer. The host already notes why a goods will be refused for its VAT rate or its unit, but it says nothing about the name, so the user has to guess.

For goods being sent, the note should also say, in Polish like the others, how long the name is, how much the model takes and which part does not fit. Existing VAT and unit notes must keep their wording and order.

`refusalNote` gathers what the host knows of why the driver will refuse a goods it sends on. Today it joins two parts: the VAT reason, when `rules.vatMatters` is set, and the result of `unmappedUnit`. If both are empty, the note is empty. The model description also carries a third reason: `SentGoodsFields` has a `nameLength`, documented as the longest name the model takes in characters, with 0 for no limit, and the driver refuses a longer name. Nothing in `refusalNote` looks at it.

Take a model with `nameLength` 18 and a goods named "Mleko UHT 3,2% karton", which is 21 characters long, with its VAT rate and unit both mapped. At present both parts come back empty, so the note is empty although the driver will refuse the goods. With the name considered, the note reads, in readable letters, `Nazwa: ma 21 znaków, a <model> przyjmuje najwyżej 18 znaków (nie mieści się "ton")`, where the model's name comes from `rules.modelName`. The user can then see what to shorten and by how much.

I want this as a note and not as a refusal by the host. The driver makes the decision here, and the host only explains it, exactly as it does for an unmapped unit. Refusing the goods up front would change which goods reach the driver, and cutting the name silently would put a text on the device that the user never wrote.

The check must apply only where the name is really sent. The rules can hold a model without the unit map and the units, because the header says those two are given where the goods' units are sent. `unmappedUnit` already relies on this: it gives up when the model, the unit map or the units are missing, and then tests the unit bit in the fields for the goods' kind. The name needs the same test with `kFieldNazwa`, so I move the condition into one helper, `sendsField`, which takes the field as a parameter. For units the outcome is the same as now, since the same pointers and the same field word are tested.

Using the unit map as the sign that goods are being sent is somewhat indirect, and the helper's comment has to say so. The alternative is a separate flag in `GoodsCheckRules`, but every caller would have to set it, and the header would have to change for something the rules already express. Testing the model alone would be worse: a re-pricing or a deletion could then get a note about a name that probably plays no part in that operation.

The length is simple to measure. `GoodsRecord` texts are in code page 1250, where each character is one byte, so `name.size()` is the number of characters and `substr` cannot split a letter. The limit comes from `sentFieldsOf(goods.kind)`, so packaging is measured against its own limit when that differs from the goods' limit. A limit of 0 or below means there is nothing to check. A name exactly as long as the limit passes, because only a longer one is refused.

The part that does not fit is worth quoting, but it can be long when somebody has pasted a description into the name column. I therefore show at most 24 characters of it, followed by three dots when there is more. For a limit of 18 and a name of 60 characters, the 42 characters left over would otherwise fill the note, while the first 24 are enough to find the place in the name. The full length is still stated at the start.

Polish needs three forms of the noun after a number: 1 znak, 22 znaki, 21 znaków, and 12 to 14 take the last form even though they end in 2 to 4. A small function, `characterCount`, handles this for both numbers in the sentence. The literals also need care, because a hexadecimal escape swallows any hexadecimal digit that follows it. The ż before "ej" and the ś before "ci" therefore have to be split into adjacent literals, as the file does elsewhere.

In `refusalNote` the name goes last, after VAT and unit. A goods with an unmapped rate and an unmapped unit then keeps the same text at the start of its note, and the name is only appended after "; " when it is too long. The name is independent of `vatMatters`, because it depends on its own field and on the goods being sent.

Tests should pin the boundary first: with a limit of 18, a name of 18 characters gives no note and one of 19 gives a note quoting a single character. They should also cover a limit of 0, a model whose fields lack `kFieldNazwa`, rules without a unit map, and packaging with a different limit from goods. One case with all three reasons should fix the order, and one with more than 24 characters left over should check the shortened quotation.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr uint8_t kPackaging = 4;
+// The most characters a note quotes of the part of a name that does not fit.
+constexpr size_t kExcerptLength = 24;
 
 std::string quoted(const GoodsRecord& goods) {
   return "towar " + std::to_string(goods.id) + " \"" + goods.name + "\"";
+}
+
+// "1 znak", "22 znaki", "12 znak\xf3w": a number of characters with the noun in the form the number takes.
+std::string characterCount(size_t count) {
+  const size_t lastDigit = count % 10, lastTwo = count % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return std::to_string(count) + (count == 1 ? " znak" : few ? " znaki" : " znak\xf3w");
+}
+
+// A text as a note quotes it: whole when short, else its start and three dots.
+std::string excerpt(const std::string& text) {
+  return text.size() <= kExcerptLength ? text : text.substr(0, kExcerptLength) + "...";
+}
+
+// Whether the goods are being sent and the model takes this field (kField...) of goods of their kind. The rules
+// give the unit map and the units only where goods are sent, so without them (re-pricing, deleting) no field is
+// taken for sent.
+bool sendsField(const GoodsRecord& goods, uint32_t field, const GoodsCheckRules& rules) {
+  if (rules.model == nullptr || rules.unitMap == nullptr || rules.units == nullptr) return false;
+  return (rules.model->sentFieldsOf(goods.kind).fields & field) != 0;
 }
 
 // The reason the host refuses a goods by its VAT id; empty when the id is one of the [vat] list (or none given).
@@ -49,18 +71,29 @@
 // Where the device takes units through its unit map and the goods' kind is sent its unit: why the driver refuses
 // the goods' unit, when it will.
 std::string unmappedUnit(const GoodsRecord& goods, const GoodsCheckRules& rules) {
-  if (rules.model == nullptr || rules.unitMap == nullptr || rules.units == nullptr) return {};
-  if ((rules.model->sentFieldsOf(goods.kind).fields & kFieldJednostkaMiary) == 0) return {};
+  if (!sendsField(goods, kFieldJednostkaMiary, rules)) return {};
   const std::vector<DevicePosition>& positions = rules.model->positionsOf(deviceMapKind(&DeviceConfiguration::unitMap));
   if (positions.empty()) return {};
   return unitRefusalNote(goods.unit, UnitMapView{positions, *rules.unitMap, *rules.units});
+}
+
+// Where the goods' name is sent and is longer than the model takes for goods of their kind: how long it is, the
+// model's limit and the part that does not fit. A character is one byte (code page 1250).
+std::string nameTooLong(const GoodsRecord& goods, const GoodsCheckRules& rules) {
+  if (!sendsField(goods, kFieldNazwa, rules)) return {};
+  const int32_t longest = rules.model->sentFieldsOf(goods.kind).nameLength;
+  if (longest <= 0) return {};  // no limit
+  const size_t limit = static_cast<size_t>(longest);
+  if (goods.name.size() <= limit) return {};
+  return "Nazwa: ma " + characterCount(goods.name.size()) + ", a " + rules.modelName + " przyjmuje najwy\xbf" "ej " +
+         characterCount(limit) + " (nie mie\x9c" "ci si\xea \"" + excerpt(goods.name.substr(limit)) + "\")";
 }
 
 // What the host knows of why the driver will refuse a goods it sends on (code page 1250); empty when nothing.
 std::string refusalNote(const GoodsRecord& goods, const GoodsCheckRules& rules) {
   std::string note;
   const std::string vat = rules.vatMatters ? unmappedVat(goods, rules) : std::string();
-  for (const std::string& part : {vat, unmappedUnit(goods, rules)})
+  for (const std::string& part : {vat, unmappedUnit(goods, rules), nameTooLong(goods, rules)})
     if (!part.empty()) note += (note.empty() ? "" : "; ") + part;
   return note;
 }
